The hostile-file tests expect a failure from every damaged file, but they do not always show that the damage caused it. In the buffer reader's table, in the sweep over shortened files and in the reader's own cases, the same check would pass if the reader already failed on the file before it was damaged. A regression that breaks a whole packing or plane-wise storage would leave these cases green. Wherever these three tests expect a failure, the undamaged file should first be shown to read without error, under the same file name. Keep all existing damage.

The three tests share one weakness. Each hands some bytes to readThroughReader and then requires outcome.failed(). That proves that something went wrong while the bytes were read. It does not prove that the deliberate damage was the reason, because nothing establishes that the bytes were readable before.

The effect is easiest to see with LastPlanePositionBeyondTheEnd. Its file is plainFile(2, true), and one plane position is set to file.size() + 64. Suppose the reader regresses and throws for every plane-wise file with pack type 2. Under the present lines the damaged file still gives a failed outcome, so EXPECT_TRUE(outcome.failed()) passes. With an undamaged read in front, the first outcome already reports failed(), and the case stops there with the text of that failure.

The table test, RefusesOrThrowsRteExceptions, has the same gap although it already holds the undamaged bytes in a variable named unchanged. For a row that expects a failure, it copies them into file, applies c.change and looks only at the result. Reading unchanged through readThroughReader first and asserting that nothing failed closes the gap for every row, whatever c.base.packType and c.base.planeTable say. The rows themselves come from a shared header, so they stay as they are.

EveryShorterFileRefusesOrThrows builds one file per Base and then shortens it from length 0 upwards. The loop condition is length < file.size(), so the full length is never tried. A packing that cannot be read at all would therefore satisfy every iteration. One read of the full file before the inner loop is enough, since all the shortened files of that Base are prefixes of it.

The reader's own cases need more work, because OwnCase has a single function, make, which returns bytes that are already damaged. By the time the test body sees them, the good file is gone. I therefore split the case into two functions: whole gives the file before the damage, and damage changes those bytes in place. The test can then read the result of whole, assert on it, apply damage to the same bytes and read again.

I consider a separate test that reads a handful of good files, which would be a smaller change. However, it would have to repeat the list of files that the cases start from, and a new case with a new kind of file could be forgotten there. With the two functions in OwnCase, a case cannot be written without its undamaged file, and a failure appears under the name of the case it affects. The shape also matches Corruption, which already keeps a base apart from a change of type std::function<void(Bytes&)>.

That similarity has a practical benefit. setEntry from the hostile table returns exactly such a function, so the two cases that falsify the position of the frame-size table can use it. For a file of 2000 bytes, the present lines of FrameSizeTableRunsPastTheEnd write 1980 at byte 2000 - 256 + 80, which is 1824. setEntry(10, -20) computes 2000 - 256 + 8 * 10, again 1824, and stores 2000 - 20, again 1980. FrameSizeTableBeyondTheEnd passes false as the third argument, so the stored position is 2 to the power of 40 itself, as it is today.

The helpers follow the same split. wideFrameSizes builds a plane-wise file and inserts the table in one go, so it becomes addWideFrameSizes, which only changes the file it receives. vectorRecord both exports a vector file and alters its first record, so the export moves to vectorFile and vectorRecord returns the alteration. The bytes written stay the same in both: the first frame is 600 wide, and a zero type or letter still means that this part is left alone.

For the five attribute cases the damage is a record inserted in front of the existing ones, so their undamaged file is the plain single-block file without that record. A stricter control would insert a well-formed Grid record whose counts match its values. I do not take that route, because whether a count pair such as 1 and 2 with two values is acceptable to the reader is something these lines do not settle. The plain file is a sound control for everything except the record, and the record is what the case is about.

The file name matters for the vector cases. They are read as data.vc7 today, and the undamaged file has to be read under that same name, otherwise the two outcomes could differ for a reason unrelated to the record. The test body therefore derives the name once from fileName and passes it to both reads. The other cases keep the default, data.im7.

I use ASSERT_FALSE for the undamaged read and keep EXPECT_TRUE for the damaged one. If the good file does not read, the result for the damaged file says nothing, and reporting both would only obscure the cause. In the sweep over shortened files, the assertion ends the test at the first Base that fails, and its message carries the pack type and the plane-table flag. A few hundred iterations that prove nothing are skipped as a result.

The new assertions ask only that files written by ExportBuffer from valid buffers can be read. That should hold already: the table expects the Version11 row to read without error from a single-block file, and the test for unknown letters expects the same from a plane-wise vector file with one renamed record. The packed and plane-wise image files probably behave likewise through every step of readThroughReader, since a failure there would be a real defect in the reader and not a limit of the test. The typed-scalar file is the one I would look at first if an assertion fails.

UnknownLettersAreSkipped also uses vectorRecord and has to follow its new form. It takes vectorFile(), applies vectorRecord(0, 'Q') and expects success as before. It needs no undamaged read, because it does not expect a failure: a success there cannot be explained by a broken starting file.

The extra cost is one more pass through the reader for each table row and each own case, and one for each Base in the sweep. The sample is 6 by 4 by 2 with three frames, so this is small next to the sweep itself. The comment at the top of the file should state the rule as well, so that whoever adds a hostile case later knows that an expected failure needs a file that reads properly before the damage.

@@ -4,6 +4,8 @@
 // load, the single-plane reads or the structure; never a crash or out-of-bounds access
 // (the sanitizers see those), never an exception of another kind and never an allocation
 // that the file cannot fill (an allocation limit far above the file sizes is in force).
+// Where a test expects a failure, the undamaged file is read first and must give none, so
+// that the failure comes from the damage and not from the file it was done to.
 // The few changes of the buffer reader's table that this reader reads must load the
 // buffer of the unchanged file.
 
@@ -155,6 +157,8 @@
 {
     const Corruption& c = GetParam();
     const Bytes unchanged = exportToBytes(sampleBuffer().get(), c.base.packType, c.base.planeTable);
+    const Outcome whole = readThroughReader(unchanged);
+    ASSERT_FALSE(whole.failed()) << "the unchanged file: " << whole.text();
     Bytes file = unchanged;
     c.change(file);
     const Outcome outcome = readThroughReader(file);
@@ -199,6 +203,9 @@
          {Base{0, false}, Base{2, false}, Base{20, false}, Base{1, false}, Base{0, true}, Base{2, true}})
     {
         const Bytes file = exportToBytes(sampleBuffer().get(), base.packType, base.planeTable);
+        const Outcome whole = readThroughReader(file);
+        ASSERT_FALSE(whole.failed()) << "pack " << base.packType << (base.planeTable ? " planes" : "")
+                                     << ", whole file: " << whole.text();
         for (std::size_t length = 0; length < file.size(); length += length < 300 ? 7 : 23)
         {
             const Outcome outcome = readThroughReader(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
@@ -333,10 +340,18 @@
     return exportToBytes(sampleBuffer().get(), packType, planeTable);
 }
 
+//! Makes the plain file with the packing and layout of the base.
+std::function<Bytes()> plainFileOf(const Base& base)
+{
+    return [=] { return plainFile(base.packType, base.planeTable); };
+}
+
+//! A file that reads without error, and the damage after which it must not.
 struct OwnCase
 {
     const char* name;
-    std::function<Bytes()> make;
+    std::function<Bytes()> whole;
+    std::function<void(Bytes&)> damage;
     const char* fileName = "data.im7";
 };
 
@@ -351,7 +366,13 @@
 
 TEST_P(LoadBufferLibFileOwnHostileCases, RefuseOrThrowRteExceptions)
 {
-    const Outcome outcome = readThroughReader(GetParam().make(), QString::fromLatin1(GetParam().fileName));
+    const OwnCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.fileName);
+    Bytes file = c.whole();
+    const Outcome whole = readThroughReader(file, name);
+    ASSERT_FALSE(whole.failed()) << "the undamaged file: " << whole.text();
+    c.damage(file);
+    const Outcome outcome = readThroughReader(file, name);
     EXPECT_TRUE(outcome.failed()) << outcome.text();
 }
 
@@ -374,10 +395,15 @@
     return exportToBytes(buffer.get(), 0, false);
 }
 
-//! A plane-wise 16-bit file with a frame-size table whose first frame is wider than the header says.
-Bytes wideFrameSizes()
-{
-    Bytes file = plainFile(0, true);
+//! Puts the record in front of the file's own attribute records.
+std::function<void(Bytes&)> insertRecord(const Bytes& record)
+{
+    return [=](Bytes& file) { file = withAttributeBlock(file, {record}); };
+}
+
+//! Gives a plain file a frame-size table whose first frame is wider than the header says.
+void addWideFrameSizes(Bytes& file)
+{
     Bytes table;
     for (int f = 0; f < 3; ++f)
     {
@@ -388,98 +414,80 @@
     const std::size_t at = file.size() - 256;
     file.insert(file.begin() + std::ptrdiff_t(at), table.begin(), table.end());
     putU64(file, file.size() - 256 + 80, at);
-    return file;
-}
-
-//! A plane-wise two-component vector file whose first plane record gets another type or name.
-Bytes vectorRecord(std::uint16_t type, char letter)
+}
+
+//! A plane-wise two-component vector file.
+Bytes vectorFile()
 {
     BufferPtr buffer = SampleBuffers::makeVectors(false, 4, false, 2, 8, false);
-    Bytes file = exportToBytes(buffer.get(), 0, true, QStringLiteral("data.vc7"));
-    const std::uint64_t record = u64At(file, offsetEntry(file, 1));
-    if (type != 0)
-        putU16(file, record, type);
-    if (letter != 0)
-        file.at(record + 2) = std::uint8_t(letter);
-    return file;
+    return exportToBytes(buffer.get(), 0, true, QStringLiteral("data.vc7"));
+}
+
+//! Gives the first plane record of a vector file another type or name (0: left as it is).
+std::function<void(Bytes&)> vectorRecord(std::uint16_t type, char letter)
+{
+    return [=](Bytes& file) {
+        const std::uint64_t record = u64At(file, offsetEntry(file, 1));
+        if (type != 0)
+            putU16(file, record, type);
+        if (letter != 0)
+            file.at(record + 2) = std::uint8_t(letter);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadBufferLibFileOwnHostileCases,
     ::testing::Values(
         // The trailer and the frame-size table.
-        OwnCase{"TrailerFlagOnAShortFile",
-                [] {
-                    Bytes file = plainFile();
-                    file.resize(300);
-                    return file;
-                }},
-        OwnCase{"FrameSizeTableRunsPastTheEnd",
-                [] {
-                    Bytes file = plainFile(0, true);
-                    putU64(file, file.size() - 256 + 80, file.size() - 20);
-                    return file;
-                }},
-        OwnCase{"FrameSizeTableBeyondTheEnd",
-                [] {
-                    Bytes file = plainFile(0, true);
-                    putU64(file, file.size() - 256 + 80, std::uint64_t(1) << 40);
-                    return file;
-                }},
-        OwnCase{"FrameSizesAboveTheHeaders", wideFrameSizes},
+        OwnCase{"TrailerFlagOnAShortFile", plainFileOf(Block0), [](Bytes& file) { file.resize(300); }},
+        OwnCase{"FrameSizeTableRunsPastTheEnd", plainFileOf(Planes0), setEntry(10, -20)},
+        OwnCase{"FrameSizeTableBeyondTheEnd", plainFileOf(Planes0), setEntry(10, std::int64_t(1) << 40, false)},
+        OwnCase{"FrameSizesAboveTheHeaders", plainFileOf(Planes0), addWideFrameSizes},
         // Table records.
-        OwnCase{"TableCountsAboveTheData",
-                [] { return withAttributeBlock(plainFile(), {tableRecord(1000, 1000, 2)}); }},
-        OwnCase{"TableCountsWhoseProductOverflows",
-                [] { return withAttributeBlock(plainFile(), {tableRecord(0x10000, 0x10000, 2)}); }},
-        OwnCase{"TableCountsNegative", [] { return withAttributeBlock(plainFile(), {tableRecord(-1, 5, 2)}); }},
-        OwnCase{"TableWithoutCounts",
-                [] { return withAttributeBlock(plainFile(), {attributeRecord(15, textBytes("Grid"))}); }},
-        OwnCase{"ArrayRecordShorterThanItsName",
-                [] { return withAttributeBlock(plainFile(), {attributeRecord(8, textBytes("Calibration"))}); }},
+        OwnCase{"TableCountsAboveTheData", plainFileOf(Block0), insertRecord(tableRecord(1000, 1000, 2))},
+        OwnCase{"TableCountsWhoseProductOverflows", plainFileOf(Block0),
+                insertRecord(tableRecord(0x10000, 0x10000, 2))},
+        OwnCase{"TableCountsNegative", plainFileOf(Block0), insertRecord(tableRecord(-1, 5, 2))},
+        OwnCase{"TableWithoutCounts", plainFileOf(Block0), insertRecord(attributeRecord(15, textBytes("Grid")))},
+        OwnCase{"ArrayRecordShorterThanItsName", plainFileOf(Block0),
+                insertRecord(attributeRecord(8, textBytes("Calibration")))},
         // Typed-scalar records whose sizes do not match the planes.
         OwnCase{"TypedScalarWiderThanThePlanes",
-                [] {
-                    Bytes file = typedScalarFile();
+                typedScalarFile,
+                [](Bytes& file) {
                     putU32(file, offsetEntry(file, 3) + 4, 1000);
-                    return file;
                 }},
         OwnCase{"TypedScalarOfAnotherShape",
-                [] {
-                    Bytes file = typedScalarFile();
+                typedScalarFile,
+                [](Bytes& file) {
                     putU32(file, offsetEntry(file, 3) + 4, 3); // 3 x 8 holds as many values as 6 x 4
                     putU32(file, offsetEntry(file, 3) + 8, 8);
-                    return file;
                 }},
         OwnCase{"TypedScalarOfMoreFrames",
-                [] {
-                    Bytes file = typedScalarFile();
+                typedScalarFile,
+                [](Bytes& file) {
                     putU32(file, offsetEntry(file, 3) + 16, 0x7FFFFFFF);
-                    return file;
                 }},
         OwnCase{"TypedScalarNameLengthHuge",
-                [] {
-                    Bytes file = typedScalarFile();
+                typedScalarFile,
+                [](Bytes& file) {
                     putU32(file, offsetEntry(file, 3) + 28, 0x7FFFFFF0);
-                    return file;
                 }},
         // Plane-table entries past the end of the file.
         OwnCase{"LastPlanePositionBeyondTheEnd",
-                [] {
-                    Bytes file = plainFile(2, true);
+                plainFileOf(Planes2),
+                [](Bytes& file) {
                     putU64(file, offsetEntry(file, 1) + 8 * 5, file.size() + 64);
-                    return file;
                 }},
         OwnCase{"MaskPlanePositionJustBeforeTheEnd",
-                [] {
-                    Bytes file = plainFile(0, true);
+                plainFileOf(Planes0),
+                [](Bytes& file) {
                     putU64(file, offsetEntry(file, 7) + 8 * 3, file.size() - 2);
-                    return file;
                 }},
         // Vector plane records of types that do not fit their letters.
-        OwnCase{"VectorRecordOfDoubles", [] { return vectorRecord(BufferApi::DT_DOUBLE, 0); }, "data.vc7"},
-        OwnCase{"VectorRecordOfRgb", [] { return vectorRecord(BufferApi::DT_RGB, 0); }, "data.vc7"},
-        OwnCase{"VectorRecordOfUnknownType", [] { return vectorRecord(77, 0); }, "data.vc7"}),
+        OwnCase{"VectorRecordOfDoubles", vectorFile, vectorRecord(BufferApi::DT_DOUBLE, 0), "data.vc7"},
+        OwnCase{"VectorRecordOfRgb", vectorFile, vectorRecord(BufferApi::DT_RGB, 0), "data.vc7"},
+        OwnCase{"VectorRecordOfUnknownType", vectorFile, vectorRecord(77, 0), "data.vc7"}),
     [](const ::testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
 
 //! The four scales of frame 0 as each reader gives them, one line each.
@@ -538,7 +546,9 @@
 {
     // A record of an unknown letter carries nothing the reader knows: the file still reads,
     // and no other plane is overwritten by it.
-    const Outcome outcome = readThroughReader(vectorRecord(0, 'Q'), QStringLiteral("data.vc7"));
+    Bytes file = vectorFile();
+    vectorRecord(0, 'Q')(file);
+    const Outcome outcome = readThroughReader(file, QStringLiteral("data.vc7"));
     EXPECT_FALSE(outcome.failed()) << outcome.text();
 }
 } // namespace
